The document tests check the page comments only in part. The pen-move test looks for the page box but not for the box of the whole document. The fatal-error test looks at the last stroke and at %%EOF, and the far-off-the-page test compares boxes without page numbers or a page count. In those three tests, check the page numbers, the page boxes, the document box and the final count together. Also cover a document box whose sides come from different pages, a document of more than nine pages, and a second document in the same run. Keep the existing checks.

A PostScript viewer or a print spooler relies on four structure comments to find its way in a file: `%%Page:` for the number of each page, `%%PageBoundingBox:` for its extent, `%%BoundingBox:` for the extent of the whole document, and `%%Pages:` for the count. These comments have to agree with each other. If one is wrong, the file still renders, so Ghostscript accepting a document says little about them. They need checks of their own.

The present checks touch them unevenly. `BoundingBoxOfAPenMove` searches the lines for the page box 0, 0, 307, 165 and then looks at the XY min-max line of the report. It says nothing about the document box. If the library wrote the right page box and left the document box at zero, this test would still pass.

`FatalErrorReportsClosesTheDocumentAndStops` has a similar gap. It checks that the last body line is `stroke` and that the last line of the file is `%%EOF`, and then hands the file to Ghostscript. A stopped document that lost its page box or its page count on the way out would satisfy all of that. The unfinished file is kept for the user to look at, so its comments matter as much as those of a finished one. The far-off-the-page test compares both boxes exactly, but it does not look at the page number or the count.

I want one helper that takes the lines of a document, the expected page boxes and the expected document box, and checks the four comments together. Another `std::find` per test would also work, but a search only proves that a line occurs somewhere. It does not notice a second, contradictory `%%BoundingBox:` line. Comparing the complete list of values for each keyword catches missing, extra and misordered lines alike.

The helper should compare numbers rather than text. The column layout is already pinned by literals such as the -999999 lines of the far-off test, and those stay as they are. Rebuilding the layout in a formatter inside the test would duplicate the library's format rule and would force me to guess field widths for numbers that no literal covers yet. Reading integers with an `std::istringstream` avoids both problems and needs only the `<sstream>` header.

Two details of the parsing matter. The colon has to be part of the keyword, because `%%Page:` must match neither `%%Pages:` nor `%%PageBoundingBox:`. A comment may also announce its value with `(atend)` and give it later. Integer extraction fails at once on the parenthesis, so such a line yields no numbers and is left out, without a special case for it.

The count needs a little tolerance. I take the last `%%Pages:` line that carries a number, since the header may leave the value to the trailer and the trailer is what holds in the end. The helper first asserts that there is such a line, because calling `back()` on an empty vector would be undefined behaviour. The other comparisons need no such guard, since a missing line simply makes two lists differ.

With the pen-move document as input, the present line finds the page box 0, 0, 307, 165 and is satisfied. The new check also requires the page list to be the single entry 1, 1, the document box to be 0, 0, 307, 165 and the count to be 1. For the fatal document, which draws from (1, 1) to (2, 2), the report-style offset of 0.8 cm makes the far corner 2.8 cm, or 79.37 points. The box must therefore be 0, 0, 80, 80, for the page and for the document, with a count of 1. Today nothing in that test looks at those values.

The document box deserves a case where no single page supplies it. Page 1 draws from (1, 1) to (2, 9), page 2 draws between (3, 3) and (4, 5), and page 3 draws from (6, 3) to (8, 4). With 0.8 cm added and 72 points to 2.54 cm, y = 9 becomes 277.80 points, x = 6 becomes 192.76 and x = 8 becomes 249.45. Rounded outwards, the page boxes are 0, 0, 80, 278, then 107, 107, 137, 165, then 192, 107, 250, 137. The document box must be 0, 0, 250, 278: the top comes from page 1 and the right side from page 3. An implementation that kept only the first or the last page's box would fail.

In the same document I draw page 2 from its upper right end to its lower left end. Its box should be the same as for the opposite direction, because an extent is a minimum and a maximum over both points. This costs no extra test and would expose code that treats the start of a draw as the lower corner. None of the coordinates lands near a whole number of points, so single-precision arithmetic cannot tip the rounding.

A document of twelve pages covers the step from one digit to two in the numbering. Each page holds the same draw, so every box is 107, 107, 137, 165 except that of page 1, which also includes the sheet corner and starts at 0, 0. Repeating one drawing keeps the expected list short while the numbering and the count still have to reach 12.

The last case concerns state between documents. The library's state lives in thread-local blocks, and its description says that `dopegra_` sets the values a document starts with, apart from members marked as not reset. The page counter and the extents carry no such mark. A run that writes a wide two-page document and then a small one must therefore give the second a single page numbered 1 and a box of 0, 0, 80, 80. If the extents leaked, the second box would show 307 and 278 from the first document instead.

`run_document` opens only one document, so this case writes its child out by hand, fixing the clock as the fixture does. I check the child's status before reading either file, so that a failed run is reported as such and not as a missing comment. The helper is called twice there, and a `SCOPED_TRACE` tells which of the two documents a failure belongs to. I leave Ghostscript out of this case, because the font cache lives across the documents of a run and whether the second file stands alone is a separate question.

All existing assertions stay in place, including the exact literals and the Ghostscript checks, so nothing that is pinned today becomes looser. The one expectation I rest on inference is that the fatal path writes the same page and document comments as a normal close. The header promises that `uperror_` closes the document validly, and the stopped file ends with `%%EOF`, so this is probably the same closing routine. It is worth confirming on the first run of the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <sstream>
 
 #include "common/output_file.hpp"
 #include "common/stop.hpp"
@@ -22,6 +23,42 @@
 // found wherever the test is started from.
 std::string golden(const std::string& name) {
   return read_file(std::string(FIELDPLOT_SOURCE_DIR) + "/tests/graphics/golden/" + name);
+}
+
+using Numbers = std::vector<int>;
+
+// The numbers of each structure comment that starts with `keyword`, one entry per line. The colon
+// belongs to the keyword, so "%%Page:" takes neither "%%Pages:" nor "%%PageBoundingBox:". A line
+// that puts its value off with "(atend)" holds no number and is left out.
+std::vector<Numbers> comment_numbers(const std::vector<std::string>& lines,
+                                     const std::string& keyword) {
+  std::vector<Numbers> values;
+  for (const auto& l : lines) {
+    if (!l.starts_with(keyword)) continue;
+    std::istringstream in(l.substr(keyword.size()));
+    Numbers numbers;
+    for (int n; in >> n;) numbers.push_back(n);
+    if (!numbers.empty()) values.push_back(numbers);
+  }
+  return values;
+}
+
+// Checks what the structure comments say about the pages of a document: the pages numbered from 1,
+// a box for each of them, one box for the whole document and the final count. A box is given as
+// left, bottom, right and top, in points. Only the numbers are compared here; the columns they
+// stand in are checked by the tests that compare whole lines.
+void expect_pages(const std::vector<std::string>& lines, const std::vector<Numbers>& page_boxes,
+                  const Numbers& document_box) {
+  const int count = static_cast<int>(page_boxes.size());
+  std::vector<Numbers> numbering;
+  for (int page = 1; page <= count; ++page) numbering.push_back(Numbers{page, page});
+  EXPECT_EQ(comment_numbers(lines, "%%Page:"), numbering);
+  EXPECT_EQ(comment_numbers(lines, "%%PageBoundingBox:"), page_boxes);
+  EXPECT_EQ(comment_numbers(lines, "%%BoundingBox:"), std::vector<Numbers>{document_box});
+  // The header may leave the count to the trailer, so the last value is the one that holds.
+  const auto totals = comment_numbers(lines, "%%Pages:");
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.back(), Numbers{count});
 }
 
 // Compares the whole document byte for byte with a reference. Only the path in the title differs
@@ -153,6 +190,46 @@
   testing_support::expect_ghostscript_accepts(run.path);
 }
 
+// No page alone has the box of the document: page 1 gives the lower corner and the top, page 3 the
+// right side, and page 2 lies inside. With 0.8 cm added, y = 9 becomes 277.80 points, x = 6
+// becomes 192.76 and x = 8 becomes 249.45, all rounded outwards.
+TEST(Document, DocumentBoxTakesItsSidesFromDifferentPages) {
+  const auto run = run_document("sides.ps", [] {
+    peltalib::dpagppo_(1, 1);
+    peltalib::ppagpmo_(2, 9);
+    peltalib::dpagnew_();
+    // Drawn from the upper right end to the lower left one: the direction must not matter.
+    peltalib::dpagppo_(4, 5);
+    peltalib::ppagpmo_(3, 3);
+    peltalib::dpagnew_();
+    peltalib::dpagppo_(6, 3);
+    peltalib::ppagpmo_(8, 4);
+  });
+  ASSERT_EQ(run.child.status, 0) << run.child.err;
+  expect_pages(run.lines,
+               {Numbers{0, 0, 80, 278}, Numbers{107, 107, 137, 165}, Numbers{192, 107, 250, 137}},
+               Numbers{0, 0, 250, 278});
+  testing_support::expect_ghostscript_accepts(run.path);
+}
+
+// The numbering and the count go on when the page number takes a second digit.
+TEST(Document, PagesAreNumberedOnPastNine) {
+  constexpr int kPages = 12;
+  const auto run = run_document("twelve.ps", [] {
+    for (int page = 1; page <= kPages; ++page) {
+      if (page > 1) peltalib::dpagnew_();
+      peltalib::dpagppo_(3, 3);
+      peltalib::ppagpmo_(4, 5);
+    }
+  });
+  ASSERT_EQ(run.child.status, 0) << run.child.err;
+  // Every page holds the same draw, but the box of page 1 also includes the sheet corner.
+  std::vector<Numbers> boxes(kPages, Numbers{107, 107, 137, 165});
+  boxes.front() = Numbers{0, 0, 137, 165};
+  expect_pages(run.lines, boxes, Numbers{0, 0, 137, 165});
+  testing_support::expect_ghostscript_accepts(run.path);
+}
+
 // Texts placed far off the page widen the extents beyond -1,000,000 points:
 // each of the four values keeps the blank that separates it from the one
 // before (once "-1032-9999999").
@@ -170,6 +247,7 @@
   // blank, while -1000000 would fill all eight and touch its neighbour.
   EXPECT_EQ(boxes, (std::vector<std::string>{"%%PageBoundingBox:  -999999 -999999      78      80",
                                              "%%BoundingBox:  -999999 -999999      78      80"}));
+  expect_pages(run.lines, {Numbers{-999999, -999999, 78, 80}}, Numbers{-999999, -999999, 78, 80});
   testing_support::expect_ghostscript_accepts(run.path);
 }
 
@@ -181,8 +259,41 @@
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
                       "%%PageBoundingBox:        0       0     307     165"),
             run.lines.end());
+  // With a single page the document has the box of that page.
+  expect_pages(run.lines, {Numbers{0, 0, 307, 165}}, Numbers{0, 0, 307, 165});
   EXPECT_NE(run.child.out.find("/ XY min-max    :       0.00   10.80        0.00    5.80"),
             std::string::npos);
+}
+
+// Page numbers, boxes and the count belong to a document and not to the run: a small document
+// written after a wide one of two pages shows nothing of it.
+TEST(Document, SecondDocumentOfARunStartsItsPagesAndBoxesAfresh) {
+  // The child is written out by hand because run_document opens one document only.
+  const std::string wide = testing_support::scratch_path("wide.ps");
+  const std::string narrow = testing_support::scratch_path("narrow.ps");
+  const auto r = testing_support::run_in_child([&] {
+    peltalib::set_clock_function(graphics_test::fixed_clock);
+    peltalib::dopegra_(17, wide);
+    peltalib::dpagppo_(1, 1);
+    peltalib::ppagpmo_(10, 9);
+    peltalib::dpagnew_();
+    peltalib::dpagppo_(3, 3);
+    peltalib::ppagpmo_(4, 5);
+    peltalib::dclogra_();
+    peltalib::dopegra_(17, narrow);
+    peltalib::dpagppo_(1, 1);
+    peltalib::ppagpmo_(2, 2);
+    peltalib::dclogra_();
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    SCOPED_TRACE("first document");
+    expect_pages(testing_support::split_lines(read_file(wide)),
+                 {Numbers{0, 0, 307, 278}, Numbers{107, 107, 137, 165}}, Numbers{0, 0, 307, 278});
+  }
+  SCOPED_TRACE("second document");
+  expect_pages(testing_support::split_lines(read_file(narrow)), {Numbers{0, 0, 80, 80}},
+               Numbers{0, 0, 80, 80});
 }
 
 TEST(Document, FatalErrorReportsClosesTheDocumentAndStops) {
@@ -209,6 +320,8 @@
   ASSERT_GE(body.size(), 2u);
   EXPECT_EQ(body[body.size() - 1], "stroke");
   EXPECT_EQ(run.lines.back(), "%%EOF");
+  // The stopped document still tells its page, the box of what was drawn and the count.
+  expect_pages(run.lines, {Numbers{0, 0, 80, 80}}, Numbers{0, 0, 80, 80});
   testing_support::expect_ghostscript_accepts(run.path);
 }
 
